When a load by settings name breaks off because the saved instances cannot be read, and none was found before that, the user is told "No settings yet saved for" that name. This may be false, and it invites them to set everything up again. The box should say that the settings could not be looked for and give the reason. Silent loads stay silent, and the usual notice keeps its wording.

The load counts matching subkeys with `EnumerateSubkeys` and then branches on `matches == 0`. That enumeration can end in two ways: it reaches `ERROR_NO_MORE_ITEMS`, or `RegEnumKeyExA` returns some other error and it stops there. `EnumerateSubkeys` already reports which one happened through its optional last argument, `stopped_by`, but this call does not pass it. A root that was read to its end without a match therefore looks the same as a root that could not be read, and with `selector == 0` both produce the "No settings yet saved for" notice. In the second case the code does not know whether anything is saved.

I pass a local `ended_by` to the counting enumeration and let the notice depend on it. For `ERROR_NO_MORE_ITEMS` the text and the plain `MB_OK` box stay exactly as they are. For any other code the box says that the settings could not be looked for, adds the reason and carries `MB_ICONERROR`. The visitor of this enumeration always returns true, so `ended_by` cannot come back as `ERROR_SUCCESS` and needs no case of its own. The reason comes from `ErrorWords`, which yields the system's words for a Win32 code. It returns 0 when the system has none, and then the box shows the number, so the user always has something to pass on.

Take a load of "Box" where the first `RegEnumKeyExA` call fails with 1012, `ERROR_CANTREAD`. Today `matches` stays 0 and the box reads "No settings yet saved for Box". With the new lines `ended_by` is 1012, so the box reads "Could not look for the settings of Box:" followed on the next line by the system's words for that code, or by "error 1012" if there are none. If the root holds only "Camera 0" and is read to its end, `ended_by` is 259 and the box still reads "No settings yet saved for Box".

Returning the enumeration's error to the host would be another way. However, the documented result of these loads is the code of opening the settings root, or else of closing it, and hosts may rely on that. The message box is where the wrong statement is made, so I correct it there and leave the result alone. I also keep the change to a load that found no match: if an instance turned up before the error, the load still has something to offer, and the save branch does not look at `ended_by`. A nonzero selector still shows no box.

`reads.Pause()` still has to come before the box, because no shared read should stay open while the user is reading it. A failed `LocalText` still suppresses the box in both cases. A test should make the enumeration fail after the root has opened, then check the new text, the icon bit and the silence under a nonzero selector. A second case should pin the existing notice for a root that is readable but has no match.

@@ -120,6 +120,8 @@
     bool found = false;
 
     int32_t matches = 0;
+    // ERROR_NO_MORE_ITEMS when every subkey was seen, else the error that broke the count off.
+    LONG ended_by = ERROR_SUCCESS;
     EnumerateSubkeys(root, name, kEnumChars, key_class, kEnumChars, &last_write,
                      [&](const char *subkey) {
                          if (!IsInstanceKeyOf(subkey, settings_name)) return true;
@@ -129,7 +131,8 @@
                              found = true;
                          }
                          return true;
-                     });
+                     },
+                     &ended_by);
 
     if (matches == 0) {
         if (save) {
@@ -139,9 +142,24 @@
             SaveIntoNewKey(settings_name, table, 0, selector);
         } else if (selector == 0) {
             LocalText notice;
-            notice.Append("No settings yet saved for ").Append(settings_name);
+            UINT style = MB_OK;
+            if (ended_by == ERROR_NO_MORE_ITEMS) {
+                notice.Append("No settings yet saved for ").Append(settings_name);
+            } else {
+                // The search broke off, so whether anything is saved is unknown: the box gives
+                // the reason instead, in the system's words or, for a code that has none, as
+                // its number.
+                char words[256];
+                notice.Append("Could not look for the settings of ").Append(settings_name);
+                if (ErrorWords(ended_by, words, sizeof(words)) != 0) {
+                    notice.Append(":\n").Append(words);
+                } else {
+                    notice.Append(":\nerror ").AppendNumber(ended_by);
+                }
+                style |= MB_ICONERROR;
+            }
             reads.Pause();
-            if (!notice.failed()) MessageBoxA(owner, notice.c_str(), "Load Settings", MB_OK);
+            if (!notice.failed()) MessageBoxA(owner, notice.c_str(), "Load Settings", style);
         }
     } else if (selector != 0 || matches == 1) {
         // The instance is opened below the root this call holds open, not walked to again.
